The audio tests build every clip they play from a mono tone. The only other layout they touch is three channels, which must be refused. Stereo is a layout the device promises to play, yet nothing checks it, so a mistake in counting interleaved samples would go unnoticed. Cover two-channel clips on both devices. On the silent device, check length, position, looping, one-shot overlays and playback after a refused clip. On the OpenAL device, check that a stereo clip starts and ends by itself. The existing mono checks must keep their meaning.

The helper `Tone` fixes the layout of the clips it makes: it sets `clip->channels = 1` and sizes `samples` as `seconds * 8000`. The tests for timing, overlays and the OpenAL device all take their clips from it. One test changes the layout afterwards by assigning `broken->channels = 3`, and it does so to see the clip refused. So two channels, the one other count that `AudioDevice` documents as playable, is not exercised.

That gap matters because stereo is where the arithmetic can go wrong. Samples are interleaved, so a stereo clip holds twice as many samples as a mono clip of the same duration. `AudioClip::Length()` divides by `channels * sampleRate`, which is correct. A device that divides by the sample rate alone would still pass the mono checks, because with one channel the two divisors are equal.

The first need is a correct stereo clip. Setting `channels = 2` on the result of `Tone(0.5f)` is not enough. That clip has 4000 samples, and 4000 / (2 * 8000) is 0.25, so it would last half as long as the test asked for. The three-channel clip has a similar flaw: `Tone(1)` gives 8000 samples, which do not divide into groups of three. It is refused for its channel count, but its data is also slightly malformed.

I therefore let `Tone` take the channel count as a last parameter with a default of 1. It computes the number of samples per channel first and multiplies that by `channels`. `Tone(0.5f, path, 2)` then has 8000 samples and a length of 0.5 s, while `Tone(0.5f)` still has 4000 samples. A separate stereo helper would repeat the sample rate, the amplitude and the path handling, so I prefer the parameter. Placing it last keeps the existing calls valid.

The sine has to follow the position within one channel and not the raw sample index. Otherwise each channel would receive every second value, and the tone would sound at twice the frequency. Dividing `i` by `channels` gives the samples of one group the same value. With one channel the division changes nothing, so the mono waveform stays exactly as it is. The amplitude is still 8000, so the cast to 16 bits remains safe.

For the silent device I want a test that separates a correct length from a miscounted one. A stereo clip of 0.5 s is at 0.25 s after 15 frames and is over after 31 frames, because 31 / 60 is about 0.517 s. If the device took the 8000 samples for mono, the clip would last 1 s and would still be playing at that point. The test also checks `Length()` first, so that a mistake in the helper is reported as such and not as a device fault.

Looping deserves its own check, because the position wraps at the clip's length. After 36 frames, which are 0.6 s, the looping stereo clip should be 0.1 s into its second pass. With a miscounted length of 1 s it would report 0.6 s instead. I leave pitch out of this test: it multiplies the speed regardless of the layout, and the mono test just before this one already covers looping at normal speed in the same way.

One-shots go through overlay voices, and the overlay test ends in a useful state. Three voices exist, the own clip is stopped, and the third blip occupies one of the two finished overlay voices. A stereo blip should take the other one, so `VoiceCount()` stays at 3 while `PlayingOverlays()` becomes 2. That voice has played only mono until then, so this also covers a change of layout on a reused voice. After 15 more frames, which are 0.25 s, both blips of 0.2 s are over, and the player is silent because its own clip was stopped.

In the refusal test I build the three-channel clip through the new parameter, which gives it 24000 samples in whole groups of three. The channel count is then its only defect. The two calls to `Play` and the expected single message stay as they are. Afterwards I give the same player a stereo clip and expect it to play, with the message count still at 1. This pins down the upper boundary of the accepted range: two channels pass, three do not. It also shows that a refusal does not leave the player unusable.

The OpenAL device needs its own check, since it hands clips to a library that has to be told the sample format. The last part of that test already plays a clip of 0.1 s on a stopped voice and polls until it ends. Running that part once for mono and once for stereo on the same voice covers the new layout without a second device. `SCOPED_TRACE(channels)` tells which layout failed.

Waiting for `Stopped` alone would be too weak there. A clip that cannot be played also leaves the voice stopped, so a refused stereo clip would pass. I therefore expect `Playing` right after each `Play`, as the first part of the test does for its own clip. The polling limit of 100 waits of 10 ms stays per clip, so a voice that never ends fails after about 1 s and does not hang. I do not check the exact duration, because this device runs on its own clock.

I leave positional stereo out. The headers do not say whether a stereo clip is placed in space like a mono one, so an expectation about it would be a guess. The header comment of the test file should mention both layouts, and the comment on `Tone` must no longer call the clip mono. The production code needs no change: the expectations follow from the documented behaviour of `AudioDevice` and from `Length()`.

@@ -1,9 +1,9 @@
 /*
  * Tests AudioPlayer on the silent device, where running frames moves playback on by known amounts
  * and positions can be checked exactly. A player uses one voice for its own clip and further ones
- * for overlays; the audio world holds the device they share. The tests cover states, timing,
- * spatial hearing and loading from a scene file. The last test drives OpenAlDevice directly,
- * without a scene, and has to wait in real time.
+ * for overlays; the audio world holds the device they share. The tests cover states, timing, mono
+ * and stereo clips, spatial hearing and loading from a scene file. The last test drives
+ * OpenAlDevice directly, without a scene, and has to wait in real time.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -25,16 +25,18 @@
 
 namespace {
 
-// A mono sine tone of `seconds` at 8 kHz, made in memory.
-std::shared_ptr<AudioClip> Tone(float seconds, const std::string& path = "Sounds/Effects/Tone") {
-    // The length follows from the sample count: 0.5 s gives 4000 samples. The amplitude of 8000
-    // stays well inside the 16-bit range, so the cast cannot overflow.
+// A sine tone of `seconds` at 8 kHz, made in memory; every channel carries the same wave.
+std::shared_ptr<AudioClip> Tone(float seconds, const std::string& path = "Sounds/Effects/Tone", int channels = 1) {
+    // The length follows from the sample count: 0.5 s gives 4000 samples per channel, so 8000 in
+    // stereo. The amplitude of 8000 stays well inside the 16-bit range, so the cast cannot
+    // overflow.
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = 8000;
-    clip->channels = 1;
-    clip->samples.resize(static_cast<size_t>(seconds * 8000));
+    clip->channels = channels;
+    const auto interleaved = static_cast<size_t>(channels);
+    clip->samples.resize(static_cast<size_t>(seconds * 8000) * interleaved);
     for (size_t i = 0; i < clip->samples.size(); ++i)
-        clip->samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<float>(i) * 0.3f));
+        clip->samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<float>(i / interleaved) * 0.3f));
     clip->SetPath(path);
     return clip;
 }
@@ -99,6 +101,28 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioPlayerOnSilentDevice, StereoClipLastsAsLongAsAMonoOne) {
+    AudioPlayer& source = AddSource();
+    const auto stereo = Tone(0.5f, "Sounds/Musics/Stereo", 2);
+    ASSERT_FLOAT_EQ(stereo->Length(), 0.5f);
+    source.SetClip(stereo);
+    source.Play();
+    // Taken for mono, the 8000 samples would last 1 s and the clip would still play after 31
+    // frames.
+    Frames(15);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.25f, 1e-3f);
+    Frames(16);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0);
+
+    source.loop = true;
+    source.Play();
+    Frames(36); // 0.6 s: one full pass and 0.1 s of the second
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.1f, 1e-3f);
+}
+
 TEST_F(AudioPlayerOnSilentDevice, OneShotsOverlayWithoutStoppingEarlierSounds) {
     AudioPlayer& source = AddSource();
     // Two seconds outlast the whole test, so the own clip cannot end by itself and spoil the
@@ -127,6 +151,15 @@
     // The own clip and the two earlier blips needed three voices. The third blip takes over one
     // that has finished; without reuse the count would be 4.
     EXPECT_EQ(Device().VoiceCount(), 3u) << "finished overlay voices are reused";
+
+    // A stereo blip takes the other finished voice, which has played only mono so far, and is over
+    // after 0.2 s like the mono one.
+    source.PlayOneShot(Tone(0.2f, "Sounds/Effects/StereoBlip", 2));
+    EXPECT_EQ(source.PlayingOverlays(), 2);
+    EXPECT_EQ(Device().VoiceCount(), 3u) << "a voice is reused whatever the layout of its last clip";
+    Frames(15);
+    EXPECT_EQ(source.PlayingOverlays(), 0);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioPlayerOnSilentDevice, PauseHoldsEverythingResumeCarriesOnStopEndsIt) {
@@ -189,15 +222,20 @@
 
 TEST_F(AudioPlayerOnSilentDevice, ClipsThatCannotPlayAreReportedOnce) {
     AudioPlayer& source = AddSource();
-    auto broken = Tone(1);
     // Three channels is a layout the player rejects. It is played twice to show that the second
     // refusal adds no further message.
-    broken->channels = 3;
+    const auto broken = Tone(1, "Sounds/Effects/Broken", 3);
     source.SetClip(broken);
     source.Play();
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(log.Count("cannot be played: it has 3 channels"), 1);
+
+    // Two channels are the most a clip may have, and the refusal leaves the player usable.
+    source.SetClip(Tone(1, "Sounds/Effects/Stereo", 2));
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(log.Count("cannot be played"), 1);
 }
 
 TEST_F(AudioPlayerOnSilentDevice, SpatialBlendMixesFlatAndPositionalHearing) {
@@ -307,14 +345,20 @@
     device->Stop(voice);
     EXPECT_EQ(device->State(voice), VoiceState::Stopped);
 
-    // The stopped voice is used again with a new clip, so stopping must leave it playable.
-    device->Play(voice, Tone(0.1f), false);
-    // Playback runs on the device's own clock, so the test polls. The limit of 100 waits of 10 ms,
-    // about 1 s for a clip of 0.1 s, turns a voice that never ends into a failure instead of a
-    // hang.
-    for (int i = 0; i < 100 && device->State(voice) == VoiceState::Playing; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(device->State(voice), VoiceState::Stopped) << "a clip that does not loop ends by itself";
+    // The stopped voice is used again with new clips, first mono and then stereo, so stopping must
+    // leave it playable.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        device->Play(voice, Tone(0.1f, "Sounds/Effects/Tone", channels), false);
+        // A refused clip would leave the voice stopped and so look like one that has ended.
+        EXPECT_EQ(device->State(voice), VoiceState::Playing);
+        // Playback runs on the device's own clock, so the test polls. The limit of 100 waits of
+        // 10 ms, about 1 s for a clip of 0.1 s, turns a voice that never ends into a failure
+        // instead of a hang.
+        for (int i = 0; i < 100 && device->State(voice) == VoiceState::Playing; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(device->State(voice), VoiceState::Stopped) << "a clip that does not loop ends by itself";
+    }
     device->Update(0);
     device->DestroyVoice(voice);
     EXPECT_EQ(device->VoiceCount(), 0u);
